When a control that the main window page test looks up by object name is missing, the test adds a failure naming it but then goes on to use the null pointer. The run can end in a crash, which hides the remaining checks. A disabled line edit or button is no clearer, because its input is ignored and only a later clipboard mismatch shows it. A missing control should leave its named failure and let the rest of the test run. A disabled line edit or button that the test types into or clicks by name should be named too. The existing checks must stay.

The lookup helper `In` reports a missing control with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. Each call site passes that result straight on: to `QTest::keyClicks`, to `QTest::mouseClick`, or into the local `sites`, whose `count()` and `currentText()` are read at once. So the failure is recorded correctly, but the very next operation ignores it. The comment on `In` even says that null is still returned, yet none of these callers act on it.

Take a `cbxEbaySites` that has been renamed in the form. At present `In` adds a failure with that name, and then `sites->count()` dereferences null, which is undefined behaviour and most likely ends the process. Nothing after that point is checked, including the eBay snippet and the recorded messages. With the new lines the same failure is recorded, the two combo box expectations are skipped, and the test continues with `edtEbayCampaign` and the controls after it.

The calls into QTest are no safer. `mouseClick` needs a real widget, so a null there probably ends in an assertion or a crash. `keyClicks` with null is probably worse in its own way, since I expect it to fall back to whichever widget has the keyboard focus. Text meant for a missing `edtMainKeyword` could then land in another field and make the later mismatch misleading. Skipping the step avoids both outcomes without depending on how QTest treats null.

Disabled controls are the second form of the same problem. Qt drops mouse and key events for a disabled widget, so if `btnFGenerateCode` were disabled, the click would do nothing and the first visible sign would be a wrong clipboard text. That comparison says that something went wrong, but not which control caused it. `TakesInput` therefore adds a failure with the object name and "is disabled", and the step is skipped. This expectation is safe for the program as it stands: the expected snippets depend on the typed text and on the clicks, so those controls must already accept input when they are used.

I considered making the lookup fatal with `ASSERT_NE`. That macro only works in a function returning void, so `In` would have to hand its result back through an output parameter, and the test body would also have to check for a fatal failure after each call. It would stop at the first missing control as well, whereas a renamed form can easily lose several at once. Keeping `In` non-fatal and letting its callers skip means that one run names all the missing controls it gets to. This also matches the behaviour that the comment on `In` already describes.

The null check belongs in one place rather than at each of the nine typing and clicking steps. `TypeInto` and `Click` each combine the lookup, the `TakesInput` check and the QTest call, so the test body still reads as a sequence of user actions. `TakesInput` returns false for null without a second failure, because `In` has already named that control. The combo box is only read and never operated, so it gets a plain null check and no enabled check; whether it is enabled does not affect the two values being compared.

Skipping a step must not let a broken page pass. It cannot, because the skipped step always comes with a recorded failure, and the clipboard comparisons remain in place and still run. If `btnECopyToClipboard` is missing, for instance, the clipboard still holds something other than the `getebayfeed` snippet, so that comparison fails too. Such follow-on failures are acceptable, since the first one names the cause.

With the controls present and enabled, the same text is typed and the same buttons are clicked with the left button, in the same order, so the expected texts stay as they are. The click on `window->btnAdvanced` uses the window's own member instead of a lookup by name, so I leave it alone. To confirm the new behaviour, it is worth temporarily misspelling one name and disabling one button locally, and checking that each is named while the test runs to its end.

@@ -24,12 +24,38 @@
 namespace {
 
 // Finds a descendant of `page` with this object name and type T; a missing one adds a non-fatal
-// failure naming it, and null is still returned.
+// failure naming it, and null is still returned, so callers check the pointer before using it.
 template <typename T>
 T* In(QWidget* page, const char* name) {
     T* w = page->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Whether `control` can take input. A disabled one adds a non-fatal failure naming it; null gives
+// false without a second failure, as In has reported it already.
+bool TakesInput(const QWidget* control) {
+    if (control == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " is disabled";
+    return control->isEnabled();
+}
+
+// Types `text` into the line edit `name` of `page`; skipped when it cannot take input.
+void TypeInto(QWidget* page, const char* name, const char* text) {
+    auto* edit = In<QLineEdit>(page, name);
+    if (TakesInput(edit)) {
+        QTest::keyClicks(edit, text);
+    }
+}
+
+// Clicks the button `name` of `page`; skipped when it cannot take input.
+void Click(QWidget* page, const char* name) {
+    auto* button = In<QPushButton>(page, name);
+    if (TakesInput(button)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 TEST(MainWindowPages, BothGeneratorsWorkInTheRunningWindow) {
@@ -62,12 +88,12 @@
     }
 
     // The ampersand must reach the generated address as %26, as the expected snippet shows.
-    QTest::keyClicks(In<QLineEdit>(simple, "edtKeyword"), "AT&T");
+    TypeInto(simple, "edtKeyword", "AT&T");
     // Search builds the news address from the keyword; Generate then wraps it in the snippet that
     // Copy puts on the clipboard.
-    QTest::mouseClick(In<QPushButton>(simple, "btnSearchFeed"), Qt::LeftButton);
-    QTest::mouseClick(In<QPushButton>(simple, "btnFGenerateCode"), Qt::LeftButton);
-    QTest::mouseClick(In<QPushButton>(simple, "btnFCopyToClipboard"), Qt::LeftButton);
+    Click(simple, "btnSearchFeed");
+    Click(simple, "btnFGenerateCode");
+    Click(simple, "btnFCopyToClipboard");
     // Lines end in CRLF, and the default numbers are passed as cache 120, titles 1 and items 10.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "<?php\r\ninclude_once \"feedreader.php\";\r\n"
@@ -78,15 +104,16 @@
     QTest::mouseClick(window->btnAdvanced, Qt::LeftButton);
     QWidget* advanced = window->pageAdvanced;
     ASSERT_EQ(window->ntbMain->currentWidget(), advanced);
-    auto* sites = In<QComboBox>(advanced, "cbxEbaySites");
-    // The default site, United States, is passed to getebayfeed as site 0 in the snippet below.
-    EXPECT_EQ(sites->count(), 23);
-    EXPECT_EQ(sites->currentText(), "United States");
-    QTest::keyClicks(In<QLineEdit>(advanced, "edtEbayCampaign"), "5335");
-    QTest::keyClicks(In<QLineEdit>(advanced, "edtMainKeyword"), "digital camera");
-    QTest::keyClicks(In<QLineEdit>(advanced, "edtAlternativeKeyword"), "lens");
-    QTest::mouseClick(In<QPushButton>(advanced, "btnEGenerate"), Qt::LeftButton);
-    QTest::mouseClick(In<QPushButton>(advanced, "btnECopyToClipboard"), Qt::LeftButton);
+    if (auto* sites = In<QComboBox>(advanced, "cbxEbaySites")) {
+        // The default site, United States, is passed to getebayfeed as site 0 in the snippet below.
+        EXPECT_EQ(sites->count(), 23);
+        EXPECT_EQ(sites->currentText(), "United States");
+    }
+    TypeInto(advanced, "edtEbayCampaign", "5335");
+    TypeInto(advanced, "edtMainKeyword", "digital camera");
+    TypeInto(advanced, "edtAlternativeKeyword", "lens");
+    Click(advanced, "btnEGenerate");
+    Click(advanced, "btnECopyToClipboard");
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "<?php\r\ninclude_once \"feedreader.php\";\r\n"
               "getebayfeed(\"5335\",0,\"digital camera\",\"lens\",120,10);\r\n?>\r\n");
